The hostile-input run for the fillers does not notice when a filler that should leave depth alone changes it inside the band. Make the run fail in that case for the glow and light-map fillers, because a stray depth value there would silently hide faces drawn later.

After each case, the loop asserts that `damage` is empty and then compares `bandChecksum()` with its previous value to count whether anything was drawn. `bandChecksum()` sums only `at(x, y)`, which is the pixels. The depth inside the band is legitimate territory for some fillers, so a canary cannot guard it, and nothing here compares it. However, the rasterizer interface says that `fillLightMapped` never writes depth, and that `fillGlow` only adds its colour to the covered pixels. A violation of either rule would pass this run.

I want a second checksum, over the band's depth, carried from case to case just as `before` is. Even values of `i` select the glow filler (0) and the light-map filler (2), so for those the checksum must equal the one from the previous case. For the odd ones, the solid and textured fillers, a change is expected, so the value is only carried forward. Keeping a full copy of the depth buffer would also work, but a running checksum matches how the pixels are already tracked and needs only one pass per case.

The depth has to be summed as bits, not as floats. These regimes include infinities and NaN, and once a NaN entered a float sum, the result would compare unequal to itself and fail a correct filler. Copying each float into a `std::uint32_t` with `std::memcpy` avoids that. A filler that stores back exactly the value already there stays undetected, which is acceptable because the picture cannot differ. The existing drawing count stays as it is.

Take a band whose depths are all 0.0f, so the depth checksum is 0. Suppose a glow case wrongly stores 1.0f at the band's last pixel. Today the pixel checksum does not reflect that store, and the run continues. With the new check, `depthAfter` is 1065353216 while `depthBefore` is 0, so the assertion stops the run and names the regime, case, filler and triangle. If a solid case stores the same 1.0f, nothing fails, and 1065353216 becomes the value the next case is compared with.

@@ -216,6 +216,18 @@
             }
         }
         return {};
+    }
+
+    // Over the bits of the band's depth, so that a stored NaN equals itself.
+    std::uint64_t bandDepthChecksum() const {
+        std::uint64_t sum = 0;
+        for (int y = kBandTop; y < kBandBottom; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &depth_[kOrigin + y * kPitch + x], sizeof bits);
+                sum = sum * 31 + bits;
+            }
+        return sum;
     }
 
     std::uint64_t bandChecksum() {
@@ -264,6 +276,7 @@
         GuardedFrame frame;
         int drew = 0;
         std::uint64_t before = frame.bandChecksum();
+        std::uint64_t depthBefore = frame.bandDepthChecksum();
         for (int i = 0; i < regime.cases; ++i) {
             HostileTriangle t(h, regime.finiteOnly, regime.honestOutcodes);
             // Every face a frame of its own, as if the buffer were cleared.
@@ -277,6 +290,13 @@
             const std::string damage = frame.damage();
             ASSERT_TRUE(damage.empty()) << regime.name << " case " << i << " filler " << i % 4 << ": " << damage
                                         << " from " << describe(t);
+            // Fillers 0 and 2, the glow and the light map, never write depth; the other two do.
+            const std::uint64_t depthAfter = frame.bandDepthChecksum();
+            if (i % 2 == 0) {
+                ASSERT_EQ(depthAfter, depthBefore) << regime.name << " case " << i << " filler " << i % 4
+                                                   << ": depth changed inside the band from " << describe(t);
+            }
+            depthBefore = depthAfter;
             const std::uint64_t after = frame.bandChecksum();
             drew += after != before;
             before = after;
